The permissions tests check less for restored files and for files worked on in place than for scrambled copies. No restore into another folder is run, and none in place has its permissions compared. User attributes are not compared for a copy in another folder, a restored file or a file scrambled in place. The access control list is not checked after in-place work, and the side files of an in-place restore go unobserved. Please cover these cases, so that a restore or in-place job that loses or widens a file's access fails a test. The program itself should not change.

The test that walks modes and umasks compares ModeOf for the copy written into a folder, for the file restored beside its copy and for the file scrambled in place. At those three points it compares nothing else about access. A job that gets the permission bits right but drops the user.origin attribute passes all three checks. The helper Attribute reads that attribute, and the flag attributes probably records whether the file system accepted it, so the missing comparisons need no new support code.

Restoring is the thinner half. The restore in that test uses --same-folder, and the one in the access control list test does too. Neither uses --output-dir, although the scramble just above the first one does. A new output in another folder is created through a different folder handle: the work context keeps outputFolder apart from folder. A restore that fails to carry permissions there would therefore go unnoticed. The in-place scramble is also never followed by an in-place restore whose mode is compared; the scrambled file is simply removed.

Take a source with mode 0660 under a umask of 022. I take expected to be the source's mode less the umask bits, which gives 0640. Today the copy in the folder is compared with 0640 and the file scrambled in place with 0660. If that copy has lost the value "cam", the test still passes. With the new checks the same copy fails on Attribute. The restore into out must give 0640 and "cam" as well, and the in-place restore must give back 0660, "cam" and the original content.

I keep the attribute comparisons behind the attributes flag. Where the file system holds no user attributes there is nothing to compare, and the mode checks still run. The restore into the folder happens while source + ".vnv" still exists and before source is removed, so it needs no extra scramble. I remove its result straight away, so that the next combination finds no a.bin in out. The cleanup after the in-place part also has to change: once the restore has renamed the file back, source is what remains and the .vnv name is gone.

The access control list test ends once the file restored beside its copy has been compared. The list from OwnerAndUser1000MayWrite shows as mode 0660, because its mask takes the place of the group bits. If a umask of 022 were applied to a file restored into another folder, the mode would read 0640 and user 1000 could only read it. Today no line would notice. The new lines compare the mode and the whole list for that file, and then for source scrambled and restored in place. The variable run has to lose its const, because it now holds several results in turn.

In the side-file test the in-place restore serves only to bring the source back, and only its result is checked. The SideFileModes object is not passed to it, so the modes of whatever it creates are never seen. A restore in place keeps a recovery record just as a scramble does: SideFiles.h says that both share the record's name. I pass files to that job as well. I clear modes first, so that entries left by the scramble cannot satisfy the check that the list is not empty. Every mode noted must then be 0600.

I considered separate tests for the restore cases. They would have to repeat the setup of the source, the umask and the attribute, and they would scramble again merely to have something to restore. Extending the sequences that exist reuses files already in place. The cost is two more runs of the program for each pair of mode and umask, which I accept because these are the pairs where a mistake would show.

None of these expectations asks for new behaviour. A new file takes its source's access, and a file worked on in place keeps its own, as the neighbouring comments already say for permissions and lists. The messages name the step, such as "restored into a folder" or "restored in place", so a failure says which job went wrong.

@@ -63,12 +63,27 @@
             run = RunCli({"scramble", "--output-dir", out, source}, "", underUmask);
             ASSERT_EQ(run.exitCode, 0) << what << run.out << run.err;
             EXPECT_EQ(ModeOf(out + "/a.bin.vnv"), expected) << what << ", into a folder";
+            if (attributes) {
+                EXPECT_EQ(Attribute(out + "/a.bin.vnv"), "cam") << what << ", into a folder";
+            }
 
             // The restored file takes the scrambled copy's permissions in turn.
+            run = RunCli({"restore", "--output-dir", out, source + ".vnv"}, "", underUmask);
+            ASSERT_EQ(run.exitCode, 0) << what << run.out << run.err;
+            EXPECT_EQ(ModeOf(out + "/a.bin"), expected & ~umaskBits)
+                << what << ", restored into a folder";
+            if (attributes) {
+                EXPECT_EQ(Attribute(out + "/a.bin"), "cam") << what << ", restored into a folder";
+            }
+            EXPECT_EQ(ReadFile(out + "/a.bin"), content) << what;
+            ASSERT_EQ(std::remove((out + "/a.bin").c_str()), 0);
             ASSERT_EQ(std::remove(source.c_str()), 0);
             run = RunCli({"restore", "--same-folder", source + ".vnv"}, "", underUmask);
             ASSERT_EQ(run.exitCode, 0) << what << run.out << run.err;
             EXPECT_EQ(ModeOf(source), expected & ~umaskBits) << what << ", restored";
+            if (attributes) {
+                EXPECT_EQ(Attribute(source), "cam") << what << ", restored";
+            }
             EXPECT_EQ(ReadFile(source), content) << what;
 
             // In place the file keeps its own.
@@ -77,7 +92,17 @@
             run = RunCli({"scramble", source}, "", underUmask);
             ASSERT_EQ(run.exitCode, 0) << what << run.out << run.err;
             EXPECT_EQ(ModeOf(source + ".vnv"), mode) << what << ", in place";
-            ASSERT_EQ(std::remove((source + ".vnv").c_str()), 0);
+            if (attributes) {
+                EXPECT_EQ(Attribute(source + ".vnv"), "cam") << what << ", in place";
+            }
+            run = RunCli({"restore", source + ".vnv"}, "", underUmask);
+            ASSERT_EQ(run.exitCode, 0) << what << run.out << run.err;
+            EXPECT_EQ(ModeOf(source), mode) << what << ", restored in place";
+            if (attributes) {
+                EXPECT_EQ(Attribute(source), "cam") << what << ", restored in place";
+            }
+            EXPECT_EQ(ReadFile(source), content) << what << ", restored in place";
+            ASSERT_EQ(std::remove(source.c_str()), 0);
             ASSERT_EQ(std::remove((out + "/a.bin.vnv").c_str()), 0);
         }
     }
@@ -112,10 +137,25 @@
     }
     // The restored file takes the scrambled copy's list in turn.
     ASSERT_EQ(std::remove(source.c_str()), 0);
-    const CliRun run = RunCli({"restore", "--same-folder", source + ".vnv"}, "", underUmask);
+    CliRun run = RunCli({"restore", "--same-folder", source + ".vnv"}, "", underUmask);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ModeOf(source), 0660u) << "restored";
     EXPECT_EQ(AccessControlListOf(source), list) << "restored";
+    run = RunCli({"restore", "--output-dir", out, source + ".vnv"}, "", underUmask);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ModeOf(out + "/a.bin"), 0660u) << "restored into a folder";
+    EXPECT_EQ(AccessControlListOf(out + "/a.bin"), list) << "restored into a folder";
+
+    // In place the file keeps its own list, scrambled and restored.
+    ASSERT_EQ(std::remove((source + ".vnv").c_str()), 0);
+    run = RunCli({"scramble", source}, "", underUmask);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ModeOf(source + ".vnv"), 0660u) << "in place";
+    EXPECT_EQ(AccessControlListOf(source + ".vnv"), list) << "in place";
+    run = RunCli({"restore", source + ".vnv"}, "", underUmask);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ModeOf(source), 0660u) << "restored in place";
+    EXPECT_EQ(AccessControlListOf(source), list) << "restored in place";
 }
 
 // Notes the permission bits of every side file the job creates.
@@ -157,7 +197,10 @@
         ASSERT_FALSE(files.modes.empty());
         for (const mode_t mode : files.modes) EXPECT_EQ(mode, 0600u) << overwrite;
         if (overwrite) {
-            ASSERT_EQ(RunJob(source + ".vnv", {.kind = kRestore}).result, 1);
+            files.modes.clear();
+            ASSERT_EQ(RunJob(source + ".vnv", {.kind = kRestore, .files = &files}).result, 1);
+            ASSERT_FALSE(files.modes.empty());
+            for (const mode_t mode : files.modes) EXPECT_EQ(mode, 0600u) << "restored in place";
         } else {
             ASSERT_EQ(std::remove((source + ".vnv").c_str()), 0);
         }
